The catalogue test for browsers on an empty root moves the whole process into its sandbox and returns only if every step in between succeeds. If one of them throws, later tests start in a folder that is about to be deleted, so one failure can bring down tests that have nothing to do with it. Its main check is also weak: an empty target list would equally result from a profile folder the engine does not recognise. The working folder should be restored however the test ends, and the test should show that its profile is one the engine finds and that the logged lines are refusals.

The test saves `fs::current_path()` in `working`, moves into `sandbox.root()`, creates one browser's profile folder there, asks the engine for browser targets on two empty roots, and only then calls `fs::current_path(working)`. The restoring call is an ordinary statement, so it runs only when both `fs::create_directories` and `engine.get_browser_targets` return normally. Both can throw: the first on any file system error, and the second with a `PlatformError` when a browser folder exists but cannot be listed.

The second case is the one that matters, because it belongs to the very regression this test guards against. If the engine did look below the working folder, it could meet a folder it cannot list and throw. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. That next test would then start inside this sandbox, although the present comment promises the opposite. The `Sandbox` removes its folder when it is destroyed, so on POSIX the process would be left in a deleted directory, where `fs::current_path()` itself fails. On Windows the removal would probably be refused, because a process is still using the folder.

The other weakness is in what the empty list proves. The comment says that the profile would be found in the working folder if the joined path were used, but nothing checks that the created folder is one the engine recognises. Suppose the spelling of the profile folder in the test no longer matched the engine's. With the present lines `targets` is empty, even if the engine had looked in the working folder. The count of 5 log lines helps, but it says nothing about what those lines are.

For the working folder I want an object whose destructor restores it, so that a normal return, an early return from an `ASSERT` and an exception all take the same way out. A `try`/`catch` around the engine call would cover only the throw and would have to repeat the restoring call. Moving the restore into a fixture's `TearDown` would work too, but it needs a separate fixture for a single test. A small local class, `WorkingFolder`, keeps the change and its undoing together.

The destructor may run while an exception is already unwinding the stack, so it must not throw a second one. It therefore uses the `std::error_code` overload of `fs::current_path`, which needs `<system_error>`, and reports a failed restore through `ADD_FAILURE`. Dropping the error silently would bring back the leak I want to close. Copying is deleted, since two objects restoring the same folder make no sense. The object is a local of the test body, so it is destroyed before the fixture and its `sandbox` member, and the process has left the folder by the time the sandbox removes it.

The restore now comes after the expectations instead of before them. That is harmless, because they only compare `targets` and `logged`, which are already in memory. What matters is that the folder is back before the next test starts, and the destructor ensures that.

For the empty list I add a positive control: the same call with `sandbox.root()` as both roots. The profile created there should give its 15 targets, and nothing should be logged, because no root is refused. With a misspelled profile folder this call returns 0 targets and the test stops there, whereas today it passes. With the correct folder the control gives 15, the call on empty roots gives 0, and the only difference between the two is how the root is named. `ASSERT` suits both control checks, as the rest means little without them, and an empty `logged` keeps the later count of 5 exact.

Finally, each logged line should begin with `log_target_refused path=`, the form in which the engine's refusal helper writes its lines through the fake texts. Five unrelated messages would satisfy the present count, but they would fail this check. I leave the reason at the end of the line unchecked, because an empty root joined to a folder name could be described either as empty or as relative, and this test need not settle which.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace sovex;
@@ -25,6 +26,27 @@
         result.push_back(target.label);
     return result;
 }
+
+// Moves the process into a folder until it goes out of scope. The working folder belongs to the
+// whole process, so it is put back however the test ends, an exception included, and later tests
+// do not start inside a sandbox that is gone.
+class WorkingFolder final {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder()
+    {
+        // Must not throw: an exception may be on its way through the test already.
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error)
+            ADD_FAILURE() << "working folder not put back: " << error.message();
+    }
+
+private:
+    fs::path before_;
+};
 
 using CatalogueTest = EngineTest;
 
@@ -313,16 +335,20 @@
 
 TEST_F(CatalogueTest, BrowsersOnAnEmptyRootAreNotLookedForInTheWorkingFolder)
 {
-    // The working folder belongs to the whole process, so it is put back before the checks, and
-    // later tests do not start inside this sandbox.
-    const fs::path working = fs::current_path();
-    fs::current_path(sandbox.root());
+    const WorkingFolder inside(sandbox.root());
     // Joined to an empty root, Opera's path becomes relative and would be found here, in the
     // working folder. The empty list shows that it was not looked up that way.
     fs::create_directories(sandbox.path("Opera Software/Opera Stable"));
+    // With the same root named in full the profile is found and nothing is refused. Without this
+    // check the empty list could also mean that the folder is not one the engine knows.
+    ASSERT_EQ(engine.get_browser_targets(sandbox.root(), sandbox.root()).size(), 15u);
+    ASSERT_THAT(logged, IsEmpty());
+
     const auto targets = engine.get_browser_targets(fs::path(), fs::path());
-    fs::current_path(working);
     EXPECT_THAT(targets, IsEmpty());
+    // The lines counted below must be refusals and not some other message.
+    for (const std::string& line : logged)
+        EXPECT_TRUE(line.starts_with("log_target_refused path=")) << line;
     // One line for each of the five browsers: Chrome, Edge, Brave, Opera and Firefox.
     EXPECT_EQ(logged.size(), 5u);
 }
